PaymentFor and PresentValueFor lose accuracy for negative rates over long terms. With a whole number of periods, digits vanish as (1 + r)^n shrinks, until the result is NaN, as it is for a rate of -0.5 over 200 periods. Rates from -1 up to 0 should keep their digits however small that power gets. Where (1 + r)^-n is too large for a double, the payment should be 0 and the present value infinite, or 0 for a zero payment. At any nonzero rate, a result too large for a double should be infinite, as at rate 0, instead of NaN.

Both public functions go through AnnuityShare, which computes 1 - (1 + r)^-n. For a whole number of periods it takes the growth E = (1 + r)^n - 1 from WideGrowth and returns E / (E + 1). The comment on WideGrowth explains the appeal of this: E is built by a recurrence in which nothing nearly equal is subtracted, so small rates keep their digits. That reasoning assumes a positive rate, though nothing in the code says so.

For a rate between -1 and 0, (1 + r)^n shrinks towards 0 and E approaches -1. The divisor E + 1 is then exactly the subtraction of nearly equal numbers that the comment says is avoided. A Wide carries about 106 bits, so E near -1 normally resolves steps of around 1e-32. At a rate of -0.01 over 5000 periods, (1 + r)^n is about 1.5e-22, so only about ten digits of it survive in E + 1, and a double result needs about sixteen.

Further out nothing survives. With a rate of -0.5 and 200 periods, E is -1 + 2^-200, which the recurrence rounds to exactly -1. E + 1 is then 0, and Divide computes -1 / 0, takes the infinite quotient into its long division and ends with NaN. PaymentFor(-0.5, 200, -100) therefore returns NaN, although the exact payment is a perfectly ordinary double, close to 100 / 2^201, or about 3.1e-59.

The remedy is to work with the factor that grows. If q is the rate with 1 + q = 1 / (1 + r), then q = -r / (1 + r), which is positive for r between -1 and 0. The share 1 - (1 + r)^-n becomes 1 - (1 + q)^n, which is just the growth at q with its sign changed. WideGrowth at a positive rate is the case it already handles well, and no division by E + 1 is needed afterwards.

For the same example q is 0.5 / 0.5 = 1, the growth is 2^200 - 1, and the share is its negative. A Wide holds that number exactly as 2^200 and -1. Dividing the rate -0.5 by the share gives 2^-201 to the nearest double, and the payment on -100 comes out as 100 / 2^201. PresentValueFor(-0.5, 200, -1) likewise goes from NaN to 2^201.

Rounding q to a double before using it would undo part of the gain, because an error in the rate is multiplied by roughly the number of periods once the power is large. So q is a Wide quotient, its divisor 1 + r is formed exactly by TwoSum, and WideGrowth has to accept a Wide rate. The positive path passes Wide{rate}, which is the same starting value that power has now, so its recurrence begins from the same number.

I considered sending every negative rate to the existing expm1 and log1p expression instead. It would avoid the NaN in the example with almost no code, but it works in plain doubles, and the rounding error in the exponent grows with the exponent when the result is large. It would also cost whole-period negative rates over short terms some of the extra precision they have today. I keep it as the fallback for fractional periods and for powers that overflow.

That fallback brings a second problem into reach. At a rate of -0.5 over 2000 periods, (1 + r)^-n is 2^2000, beyond any double, so expm1 returns infinity and the share is minus infinity. Divide and Multiply both estimate a rounding error from their first result, and with an infinity that estimate turns into NaN. Divide therefore has to return its first quotient as it stands when that quotient or the divisor is not finite, and Multiply has to do the same with a product that is not finite. The payment is then 0 and the present value of a negative payment is plus infinity.

This also changes overflow at positive rates. PresentValueFor(0.005, 360, -1e307) multiplies 1e307 by about 166.79, which no double can hold, and today the error term turns the infinite product into NaN. It becomes infinity, which is what the rate 0 branch already gives when payment * periods overflows. Any caller that tests for NaN alone should be checked, though a caller that has to cope with rate 0 probably tests for finiteness already. Inside WideGrowth an infinite intermediate still ends as a non-finite growth, so the fallback is still reached.

The edges of the range need care. At exactly -1 the divisor 1 + r is 0, so q is infinite, WideGrowth yields nothing, and log1p(-1) leads the fallback to the same infinite share: the payment is 0 and the present value infinite. Rates below -1 make the power alternate in sign and stay on the existing E / (E + 1) path. A zero payment against an infinite value per unit would be infinity times 0, hence NaN, so PresentValueFor answers 0 there. That test looks for infinity specifically, so a NaN rate still gives NaN.

One limit remains by design. The share is formed before the amount is applied, so once it overflows the payment is 0 even if a huge loan would bring the exact figure back into range. Rescaling for that would complicate the arithmetic for figures that are far below a cent on any real loan. The zero may also carry a negative sign, but it compares equal to 0.

Tests should pin the exact powers of two: 100 / 2^201 for the payment at -0.5 over 200 periods, and 2^201 for the present value of a payment of -1. They should also cover a less extreme case such as -0.01 over 5000 periods against an exact rational figure, since that one loses digits without becoming NaN. Beyond those, I would check a rate of -1, the 2000-period overflow with both a nonzero and a zero payment, and the positive-rate overflow at 1e307.

@@ -47,6 +47,11 @@
 
 Wide Multiply(Wide a, Wide b) {
     const double product = a.hi * b.hi;
+    if (!std::isfinite(product)) {
+        // An infinite product has no rounding error to hold: the sum below
+        // would make it NaN.
+        return Wide{product};
+    }
     // fma gives the rounding error of the product exactly.
     const double error = std::fma(a.hi, b.hi, -product);
     return QuickTwoSum(product, error + (a.hi * b.lo + a.lo * b.hi));
@@ -55,6 +60,10 @@
 Wide Divide(Wide a, Wide b) {
     // Long division, one double of quotient at a time.
     const double first = a.hi / b.hi;
+    if (!std::isfinite(first) || !std::isfinite(b.hi)) {
+        // Infinite, or 0 for an infinite divisor: there is no rest to divide.
+        return Wide{first};
+    }
     Wide rest = Subtract(a, Multiply(b, Wide{first}));
     const double second = rest.hi / b.hi;
     rest = Subtract(rest, Multiply(b, Wide{second}));
@@ -62,18 +71,27 @@
     return Add(QuickTwoSum(first, second), Wide{third});
 }
 
+// The rate q with 1 + q = 1 / (1 + r), which is -r / (1 + r): growing at q
+// undoes growing at r. Above 0 for r between -1 and 0, infinite for r = -1.
+// 1 + r is taken exactly, and q kept wide, as an error in the rate counts
+// about n times over in (1 + q)^n.
+Wide ReciprocalRate(double rate) {
+    return Divide(Wide{-rate}, TwoSum(1, rate));
+}
+
 // (1 + r)^n - 1 for a whole number of periods n >= 1, or nothing for other
 // n or when it overflows. Built from E(1) = r by E(a + b) = E(a) + E(b)(1 +
-// E(a)): no step subtracts two nearly equal numbers, so small rates keep
-// their digits, where forming (1 + r)^n first and then taking 1 away would
-// lose them.
-std::optional<Wide> WideGrowth(double rate, double periods) {
+// E(a)): for r above 0 no step subtracts two nearly equal numbers, so small
+// rates keep their digits, where forming (1 + r)^n first and then taking 1
+// away would lose them. For r between -1 and 0 the result nears -1 as n
+// grows, and the digits of (1 + r)^n itself are lost in it.
+std::optional<Wide> WideGrowth(Wide rate, double periods) {
     constexpr double kMostPeriods = 4294967295.0;
     if (!(periods >= 1 && periods <= kMostPeriods) || periods != std::floor(periods)) {
         return std::nullopt;
     }
     auto n = static_cast<std::uint64_t>(periods);
-    Wide power{rate};  // E(2^k) for the bit of n being looked at
+    Wide power = rate;  // E(2^k) for the bit of n being looked at
     Wide growth{};     // E of the bits of n taken so far
     bool first = true;
     for (;;) {
@@ -95,10 +113,19 @@
 
 // 1 - (1 + r)^-n: n payments of 1 are worth this share divided by r today.
 // Whole numbers of periods (all the windows use) get every digit; for others,
-// and where (1 + r)^n overflows, expm1 and log1p keep the digits of small
-// rates to double precision, and the share tends to 1 as n grows.
+// and where the power overflows, expm1 and log1p keep the digits of small
+// rates to about double precision. As n grows the share tends to 1 for a rate
+// above 0, and to minus infinity for one between -1 and 0, which it reaches
+// where (1 + r)^-n is too large for a double.
 Wide AnnuityShare(double rate, double periods) {
-    if (const std::optional<Wide> growth = WideGrowth(rate, periods)) {
+    if (rate < 0 && rate >= -1) {
+        // Here (1 + r)^n shrinks, and dividing by it as growth + 1 would
+        // leave few digits or none. (1 + r)^-n = (1 + q)^n grows instead, so
+        // the share is the growth at q with its sign changed.
+        if (const std::optional<Wide> growth = WideGrowth(ReciprocalRate(rate), periods)) {
+            return Wide{-growth->hi, -growth->lo};
+        }
+    } else if (const std::optional<Wide> growth = WideGrowth(Wide{rate}, periods)) {
         return Divide(*growth, Add(*growth, Wide{1}));
     }
     return Wide{-std::expm1(-periods * std::log1p(rate))};
@@ -265,6 +292,10 @@
         return -payment * periods;
     }
     const Wide perUnit = Divide(AnnuityShare(ratePerPeriod, periods), Wide{ratePerPeriod});
+    if (payment == 0 && std::isinf(perUnit.hi)) {
+        // Payments of nothing are worth nothing, where infinity x 0 is NaN.
+        return 0;
+    }
     return -Multiply(perUnit, Wide{payment}).hi;
 }
 
